The tests for the zoom panel say nothing about its 1:1 and Fit buttons. If one of them stopped steering the view, the suite would still pass, although these are the controls a user clicks. Please cover both: a click has to change the view's zoom, show the matching percentage in the zoom list and be announced through view_changed. The description at the top should mention the buttons too.

The description at the top names the ways a zoom can reach the view: set on the panel, picked in the combo box, or moved on the fader. The 1:1 and Fit buttons are missing from it, and they are missing from the cases as well. The panel exposes them as the public members button_one_to_one and button_fit, next to the functions zoom_to_100_percent and zoom_to_fit. Calling those functions directly shows that they work, but it says nothing about whether a click reaches them. A lost or swapped connection would therefore go unnoticed.

I want a separate test that calls click() on the real buttons. Adding clicks to the test that ends with the wheel check would disturb its running count of view_changed signals, and a failure there would be harder to place. Checking the buttons' labels or their place in the layout would be weaker, because a button can look right and do nothing.

For the 1:1 button, the test first moves the fader to 250 with notification and asserts that the view stands at 2.5. That makes the start differ from the expected result, so a dead button leaves 2.5 and fails. After the click I expect a zoom of 1.0, the text "100%", a fader value of 100 and exactly one view_changed, since the percentage goes from 250 to 100 once. If the two buttons were swapped, the zoom would be the fitted one, and the check for 1.0 would fail.

The Fit button needs a reference value, because the fitted zoom depends on the size of the viewport, and I don't want to write a number that rests on margins or frames. The test calls zoom_to_fit, keeps the resulting zoom and text, goes back to 100% and then clicks the button. Both fits start from 100%, so scroll bars that may be present at a larger zoom cannot make them differ. The reference must be below 1.0. Without that assertion, a fit that did nothing would leave 1.0 on both sides and the comparison would pass without proving anything. I compare the zoom with EXPECT_FLOAT_EQ, because it probably comes out of several floating-point scale steps, and I compare the text exactly.

The number of signals needs different treatment for the two buttons. A fit may probably pass through intermediate scales and announce more than one of them, so for Fit I only require at least one signal, counted after the spy has been cleared. Both pointers are asserted before use, so a missing button fails the test instead of crashing it. The panel itself stays as it is. Besides the new test, only the opening description changes: it has to name the buttons, or it would understate what is checked.

@@ -1,9 +1,9 @@
 /*
  * Drives the zoom panel together with a real view widget and checks that both agree after a change
- * from either side. Zoom set on the panel, picked in the combo box or moved on the fader has to
- * reach the view, come back as the percentage text and be announced through view_changed. The
- * background grey and the optional button for an external view are checked through the callbacks
- * their owner supplies.
+ * from either side. Zoom set on the panel, picked in the combo box, moved on the fader or chosen
+ * with the 1:1 and Fit buttons has to reach the view, come back as the percentage text and be
+ * announced through view_changed. The background grey and the optional button for an external view
+ * are checked through the callbacks their owner supplies.
  */
 #include "lv/views/navigator_zoom_widget.h"
 
@@ -117,6 +117,37 @@
     EXPECT_EQ(f.panel.zoom_combo->currentText(), QString::number(double(before * 1.2f * 100), 'f', 0) + "%");
 }
 
+TEST(navigator_zoom_widget, one_to_one_and_fit_buttons_steer_the_view)
+{
+    panel_fixture f;
+    ASSERT_NE(f.panel.button_one_to_one, nullptr);
+    ASSERT_NE(f.panel.button_fit, nullptr);
+    f.panel.zoom_fader->set_value(250, true);
+    ASSERT_EQ(f.widget.get_zoom_level(), 2.5f);
+    QSignalSpy changed(&f.panel, &lv::navigator_zoom_widget::view_changed);
+
+    f.panel.button_one_to_one->click();
+    EXPECT_EQ(f.widget.get_zoom_level(), 1.0f);
+    EXPECT_EQ(f.panel.zoom_combo->currentText(), "100%");
+    EXPECT_FLOAT_EQ(f.panel.zoom_fader->get_value(), 100);
+    EXPECT_EQ(changed.count(), 1);
+
+    // The fitted zoom depends on the viewport, so the button is compared with zoom_to_fit. Both
+    // fits start from 100%.
+    f.panel.zoom_to_fit();
+    const float fitted = f.widget.get_zoom_level();
+    const QString fitted_text = f.panel.zoom_combo->currentText();
+    ASSERT_LT(fitted, 1.0f);
+    f.panel.zoom_to_100_percent();
+    ASSERT_EQ(f.widget.get_zoom_level(), 1.0f);
+    changed.clear();
+
+    f.panel.button_fit->click();
+    EXPECT_FLOAT_EQ(f.widget.get_zoom_level(), fitted);
+    EXPECT_EQ(f.panel.zoom_combo->currentText(), fitted_text);
+    EXPECT_GE(changed.count(), 1);
+}
+
 // The grey starts at 64; a change goes to the owner, which remembers it and gives it back next time.
 TEST(navigator_zoom_widget, background_grey_from_and_to_the_owner)
 {
